The confirmation for cancelling a cheque warns that it cannot be undone, but the ones for clearing, bouncing and transferring do not. Those three are just as final: afterwards the cheque offers no further action, and the user learns this too late. The confirmation text of each action that leaves a cheque without further actions should end with the warning that cancelling already carries, for received and issued cheques alike. The warning should follow the rules for which actions a status allows, so that the two cannot disagree. Depositing and cancelling should read exactly as they do now.

The description of an action is what the user reads before confirming it; the cheque detail page passes it to the action dialog. Today only the cancel text closes with "این کار قابل بازگشت نیست." The clear text stops after saying that the amount is recorded and the entry issued. The bounce text stops after the move to the bounced cheques account, and the transfer text ends by asking for the account whose debt the cheque settles.

Those three actions are no less final than cancel. In `chequeAvailableActions` the statuses `cleared`, `bounced`, `transferred` and `cancelled` share one group of cases that ends in an empty list. A user who clears the wrong cheque therefore finds no action that reverses it, and the confirmation was the last place to say so. The cause is simply that the sentence is written into one literal, and nothing ties it to the status rules.

The shortest remedy is to paste the same sentence into three more literals. I decide against it because it makes four copies of a fact that the status switch already holds. If a bounced cheque later gains an action, such as being deposited again, the pasted warning would be wrong and no compiler would notice. I would rather ask the status rules whether anything remains possible after an action, and add the sentence from that answer.

For that I need to know where each action leads. `statusAfter` maps deposit to `deposited`, clear to `cleared`, bounce to `bounced`, transfer to `transferred` and cancel to `cancelled`. It has no default, so a compiler that warns about unhandled enumerators points to it when an action is added. The server still moves the cheque; this mapping only feeds a text and sets nothing on a real cheque. `isFinal` then puts that status on an otherwise default `Cheque` and checks whether `chequeAvailableActions` returns an empty list.

The default cheque has direction `unknown`, so I check whether that can distort the answer. Direction matters to the rules only while a cheque is in hand, and none of the five actions leads there. The answer is therefore the same for received and issued cheques, which is why `isFinal` takes no direction. I note this beside the function, because an action that returns a cheque to hand would be the moment to look at it again. Even then both in-hand lists contain something, so the action would not count as final.

The switch with the texts becomes a file-local function, `actionEffect`, which says only what the action does. `chequeActionDescription` keeps its name and signature, fetches that text and appends the warning when `isFinal` says so. Callers compile unchanged. The labels on the buttons are a separate matter and need no change, since a button names the action and the confirmation explains it.

Take clear on a received cheque. At present the description ends with "سند حسابداری آن صادر می‌شود." and nothing follows. With the new code `statusAfter` gives `cleared`, the list for that status is empty, and the description becomes the same text followed by a space and "این کار قابل بازگشت نیست." Bounce and transfer gain the same ending through `bounced` and `transferred`. For transfer the warning comes after the request to choose an account, which still reads naturally as a remark about the whole action.

Cancel needs care, because its literal already holds the sentence and would otherwise show it twice. I cut the literal after "چک باطل می‌شود." and let the shared step add the rest. The appended literal starts with the one space that used to separate the two sentences, so the cancel description is the same string as before. Deposit leads to `deposited`, which still offers clear and bounce, so its list is not empty and its text gets no addition. A value outside the enum still gets the whole cancel text: it falls through to the final return in `actionEffect`, and `statusAfter` gives `cancelled` for it.

Some comments have to follow. The empty list in `chequeAvailableActions` now has a second meaning, and someone who adds an action to one of those statuses should know that a warning disappears with it. The remark at the top of the file gains the same link. Inside `actionEffect` I say why the texts leave the finality out, so that nobody writes it back into one of them and doubles it.

A test should pin that the descriptions of clear, bounce, transfer and cancel end with the warning for both directions, and that the deposit descriptions do not contain it. It should also compare the cancel description with its full text, since a lost or doubled space at the join is the likeliest slip. The existing description checks compare deposits only, so they hold. Any interface test that quotes the clear, bounce or transfer text word for word would need the longer one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which actions a cheque's status allows and supplies the Persian texts for them. Only a
  * cheque in hand or deposited offers any; for an empty list chequeNoActionsText gives the sentence
- * to show instead. The switches have no default, so a compiler that warns about unhandled
+ * to show instead, and the description of an action that leads to an empty list warns that it
+ * cannot be undone. The switches have no default, so a compiler that warns about unhandled
  * enumerators points to each place a new one needs, and the return after each switch catches
  * whatever is left.
  */
@@ -20,6 +21,8 @@
         return {ChequeAction::deposit, ChequeAction::cancel};
     case ChequeStatus::deposited:
         return {ChequeAction::clear, ChequeAction::bounce};
+    // The empty list also makes an action final: chequeActionDescription warns before an action
+    // that leads to one of these. A status that gains an action here loses that warning.
     case ChequeStatus::cleared:
     case ChequeStatus::bounced:
     case ChequeStatus::transferred:
@@ -59,7 +62,38 @@
     return QStringLiteral("ابطال");
 }
 
-QString chequeActionDescription(ChequeAction action, ChequeDirection direction)
+namespace {
+
+// The status a cheque has once the server has carried out `action`. It only serves to look up
+// what can follow; the client never moves a cheque itself.
+ChequeStatus statusAfter(ChequeAction action)
+{
+    switch (action) {
+    case ChequeAction::deposit:
+        return ChequeStatus::deposited;
+    case ChequeAction::clear:
+        return ChequeStatus::cleared;
+    case ChequeAction::bounce:
+        return ChequeStatus::bounced;
+    case ChequeAction::transfer:
+        return ChequeStatus::transferred;
+    case ChequeAction::cancel:
+        break;
+    }
+    return ChequeStatus::cancelled;
+}
+
+// Whether `action` leaves a cheque that offers nothing more. The direction stays unknown: it
+// matters only for a cheque in hand, and no action leads back there.
+bool isFinal(ChequeAction action)
+{
+    Cheque after;
+    after.status = statusAfter(action);
+    return chequeAvailableActions(after).empty();
+}
+
+// What the action does, without the warning that a final one cannot be undone.
+QString actionEffect(ChequeAction action, ChequeDirection direction)
 {
     // The texts tell the user what is posted: a deposit makes no accounting entry, while clearing
     // and bouncing do. Any change to those effects has to be repeated here.
@@ -76,6 +110,8 @@
         return QStringLiteral(
             "مبلغ چک در حسابی که انتخاب می‌کنید ثبت و سند حسابداری آن صادر "
             "می‌شود.");
+    // Bounce is final, like clear above and transfer and cancel below. The texts leave that out,
+    // because chequeActionDescription adds the same sentence to each of them.
     case ChequeAction::bounce:
         return QStringLiteral(
             "مبلغ چک به حساب چک‌های برگشتی منتقل و سند آن صادر می‌شود.");
@@ -86,11 +122,22 @@
             "این چک به طرف حسابی دیگر واگذار می‌شود؛ حسابی که بدهی آن با "
             "این چک تسویه می‌شود را انتخاب کنید.");
     case ChequeAction::cancel:
+        // Shares the final return with a value outside the enum, as in chequeActionLabel.
         break;
     }
     return QStringLiteral(
-        "سند دریافت این چک برگشت می‌خورد و چک باطل می‌شود. این کار قابل "
-        "بازگشت نیست.");
+        "سند دریافت این چک برگشت می‌خورد و چک باطل می‌شود.");
+}
+
+} // namespace
+
+QString chequeActionDescription(ChequeAction action, ChequeDirection direction)
+{
+    QString text = actionEffect(action, direction);
+    // The leading space separates the warning from the sentence before it.
+    if (isFinal(action))
+        text += QStringLiteral(" این کار قابل بازگشت نیست.");
+    return text;
 }
 
 QString chequeNoActionsText(ChequeStatus status)
